The start benchmark only times ZX6RGN on an installation root that is already laid out. Its very first start, when the root is still empty, runs once before measurement and its duration is thrown away, so a slowdown in laying out the root goes unnoticed.

Measure that first start to the lock as well, with an empty root for every measured start, and leave creating and removing those roots out of the time. Print its ratio to the helper program and to the ordinary generator start. The existing benchmarks keep their names, iteration counts and ratio line.

The program has two kinds of start, and the benchmark only reports one of them. In `main`, a process called `first` starts ZX6RGN with no arguments on the empty folder behind `Root()`, and the comment there says that this start lays out the installation root. Nothing times it. The loop after it polls the lock up to 200 times with 50 ms between polls, which is fine for preparation but too coarse for a measurement. Every start that `StartUntilLocked` times afterwards uses that same root, so the cost of a first start appears nowhere in the output.

The cause is that the root is fixed in `LockPath` and in the environment that `StartUntilLocked` builds once before its loop. Both read `Root().path()`, so every iteration gets the same folder. Raising the iteration count cannot help, because only the very first process ever sees that folder empty. A first-start measurement needs a new root per iteration, and both the `ZX6_ROOT` variable and the path being polled have to follow it.

I therefore let `LockPath` take the root as a parameter, with `Root().path()` as the default, so the callers that mean the shared root stay as they are. The environment moves into a small function, `StartEnvironment`, which sets `ZX6_ROOT` for the given root and `QT_QPA_PLATFORM` to `offscreen`. The preparation in `main` sets exactly these two variables too, so it can use the same function. That way the prepared start and the measured starts cannot drift apart in their environment.

The alternative is a second timing loop written just for the first start. I decide against it because the ratios only mean something if the numbers are taken in the same way: the same poll, the same 10000 ms limit and the same handling of a program that never takes its lock. A `StartRoot` parameter on `StartUntilLocked` keeps one loop, and its default, `Ready`, keeps the two present benchmarks on the shared root. Emptying the shared root between iterations would also be possible, but it would destroy the state that the ordinary generator start relies on and make the results depend on the order of the benchmarks.

Suppose the shared root is `/tmp/a`. Today every iteration sets `ZX6_ROOT` to `/tmp/a` and polls `/tmp/a/drive_c/ZX6/Finished.tmp`, and the ordinary start continues to do so. With `StartRoot::Empty`, one iteration may get `/tmp/b` and poll `/tmp/b/drive_c/ZX6/Finished.tmp`, while the next gets `/tmp/c` and polls under that. The folder `drive_c/ZX6` does not exist when such a start begins. That is harmless for the poll, because `fs::IsInUseNative` answers false for a missing file, so the loop simply waits until the generator has created the file and holds it.

What falls inside the timed part needs care. The temporary folder is created after `PauseTiming`, next to the removal of the old lock file and the construction of the `QProcess`. Removing it is the less obvious half. If the folder were left to go out of scope at the end of the loop body, its recursive deletion would run after `ResumeTiming` and be charged to the benchmark. I reset the pointer explicitly once the process has been ended and before the clock runs again. For the ordinary starts the pointer is empty and the reset does nothing. Their environment is now built in each iteration instead of once, but this also happens while the clock is paused.

The failure paths matter as well. `QTemporaryDir` can fail to create its folder, and an unchecked path would then give the generator a meaningless root, possibly making it lay out files somewhere unintended. The new code checks `isValid` and skips the benchmark with an error before starting anything. If the generator does not take its lock, the existing branch kills it and returns. The folder is declared before the process, so the `QProcess` is destroyed first and the folder is deleted after it.

The new benchmark passes no arguments, unlike the ordinary generator start, which is given a folder. On an empty root that folder does not exist yet, and starting without arguments is how `main` already gets a root laid out. I leave the 50 ms polling in `main` alone. Ending the preparatory process sooner after it takes the lock could cut off work it still does afterwards, and the shared root must be complete for the other benchmarks. The comment in `main` has to change, because not all measured starts find the root ready any more.

I print two ratios for the first start. The one against the helper matches the existing ratio line, and the one against the ordinary generator start shows how much more an empty root costs. `PrintRatio` prints nothing when either benchmark did not run, so running a selection of benchmarks needs no extra handling. The new benchmark also uses 20 iterations and milliseconds, and its name in the ratio lines must carry the `/iterations:20` suffix to be found. These numbers describe an empty root, not a cold machine, because the program has normally been loaded by earlier starts.

There is no sensible fixed time to assert here, since it depends on the machine. A check should confirm that the new benchmark completes its 20 iterations without being skipped, that three ratio lines appear in a full run, and that no temporary roots remain afterwards. It should also confirm that running the new benchmark alone works, since it does not depend on anything `main` leaves in the shared root.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -19,26 +20,45 @@
     return dir;
 }
 
-QString LockPath() {
-    return Root().path() + QStringLiteral("/drive_c/ZX6/Finished.tmp");
+QString LockPath(const QString& root = Root().path()) {
+    return root + QStringLiteral("/drive_c/ZX6/Finished.tmp");
 }
 
-// Starts the program and waits until the lock is held; the program is then ended.
-void StartUntilLocked(benchmark::State& state, const QString& program, const QStringList& arguments) {
+QProcessEnvironment StartEnvironment(const QString& root) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ZX6_ROOT"), Root().path());
+    environment.insert(QStringLiteral("ZX6_ROOT"), root);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// What a measured start finds: the root laid out by main(), or an empty one of its own.
+enum class StartRoot { Ready, Empty };
+
+// Starts the program and waits until the lock is held; the program is then ended. Making and
+// removing the empty roots is not timed.
+void StartUntilLocked(benchmark::State& state, const QString& program, const QStringList& arguments,
+                      StartRoot startRoot = StartRoot::Ready) {
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(LockPath());
+        std::unique_ptr<QTemporaryDir> empty;
+        if (startRoot == StartRoot::Empty) {
+            empty = std::make_unique<QTemporaryDir>();
+            if (!empty->isValid()) {
+                state.SkipWithError("no folder for an empty installation root");
+                return;
+            }
+        }
+        const QString root = empty ? empty->path() : Root().path();
+        const QString lockPath = LockPath(root);
+        QFile::remove(lockPath);
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(StartEnvironment(root));
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         state.ResumeTiming();
         process.start(program, arguments);
         QElapsedTimer waited;
         waited.start();
-        while (!fs::IsInUseNative(LockPath())) {
+        while (!fs::IsInUseNative(lockPath)) {
             if (process.state() == QProcess::NotRunning || waited.elapsed() > 10000) {
                 process.kill();
                 process.waitForFinished(5000);
@@ -50,6 +70,7 @@
         state.PauseTiming();
         process.kill();
         process.waitForFinished(5000);
+        empty.reset();
         state.ResumeTiming();
     }
 }
@@ -60,6 +81,12 @@
 }
 BENCHMARK(BM_GeneratorStartToLock)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// On an empty root the program is given no folder: there is none yet.
+void BM_GeneratorFirstStartToLock(benchmark::State& state) {
+    StartUntilLocked(state, QStringLiteral(ZX6RGN_PROGRAM), {}, StartRoot::Empty);
+}
+BENCHMARK(BM_GeneratorFirstStartToLock)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_BaselineHelperToLock(benchmark::State& state) {
     StartUntilLocked(state, QStringLiteral(LOCK_HELPER_PROGRAM), {LockPath()});
 }
@@ -69,13 +96,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The first start lays out the installation root; the measured starts find it ready.
+    // This start lays out the shared installation root; the starts measured on it find it ready.
     {
         QProcess first;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ZX6_ROOT"), Root().path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        first.setProcessEnvironment(environment);
+        first.setProcessEnvironment(StartEnvironment(Root().path()));
         first.start(QStringLiteral(ZX6RGN_PROGRAM), {});
         for (int i = 0; i < 200 && !fs::IsInUseNative(LockPath()); ++i)
             QThread::msleep(50);
@@ -90,5 +114,9 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_GeneratorStartToLock/iterations:20", "BM_BaselineHelperToLock/iterations:20");
+    reporter.PrintRatio("BM_GeneratorFirstStartToLock/iterations:20",
+                        "BM_BaselineHelperToLock/iterations:20");
+    reporter.PrintRatio("BM_GeneratorFirstStartToLock/iterations:20",
+                        "BM_GeneratorStartToLock/iterations:20");
     return 0;
 }
